Building the headers for one packet does more checksum work than it needs. The source and destination addresses are summed once in the IPv4 checksum and again in the TCP or UDP pseudo-header. Headers that have just been written are read back as raw memory, and this works only if their checksum field was zeroed first. The transport checksum also silently depends on the IPv4 header being finished beforehand. Please have each header's checksum follow from its fields, with the addresses summed once per built packet and that dependency made explicit. The function signatures and resulting header bytes must stay the same.

BuildPacketHeaders fills an IPv4 header and then a TCP or UDP header, and both need a checksum. FinishIpv4 ends by calling SetIpv4Checksum, which passes the whole 20-byte record to InternetChecksum as a run of memory. The transport checksum then goes through SetTcpChecksum or SetUdpChecksum. Each of those calls PseudoHeaderSum, which takes both addresses out of the IPv4 header again and splits them into halves with AddressHalf. So the four address words are summed twice for one packet, although they do not change between the two sums.

The second cost is how the headers are read. The fields are written one at a time, mostly as 16-bit values, and the record is then handed over as bytes. The summing loop probably loads more than one field at a time, and loading a wide value over several recent narrow stores is something many processors handle slowly. I have no measurement of this, so I treat it as a likely benefit and not as the main argument. For short payloads, though, the headers are a large share of the bytes summed, and the capture stream calls this function for the packets it writes.

The third point is about correctness by habit. Because the sum covers the whole record, the checksum field has to be zero before the sum starts. SetIpv4Checksum, SetTcpChecksum and SetUdpChecksum each assign zero for that reason. The UDP and TCP paths also need the IPv4 header to be finished, because they read the protocol and the addresses from it, and the TCP path reads total_length as well. Today only comments, the one above FinishIpv4 and the one on SetTcpChecksum's declaration, state that order.

I want the sum of a header to be built from its fields. A small overloaded HeaderSum for Ipv4Header, TcpHeader and UdpHeader adds every field except checksum. The field then counts as zero whatever it holds, so the zeroing before the sum is no longer needed. The overload for Ipv4Header takes the address sum as a parameter, because that is the part it shares with the pseudo-header.

The one's-complement sum makes this safe. The fields cover the same 16-bit words as the record, and addition does not care about their order. A 32-bit field such as src_addr can therefore be summed as its low half plus its high half, whichever half lies first in memory, so the memcpy in AddressHalf is not needed. Pairs of one-byte fields are different: version_and_length and type_of_service form one word, and the value of that word depends on the host's byte order. BytePair copies the two bytes into a uint16_t, which gives the word exactly as memory holds it.

To make the order explicit, FinishIpv4 will return the sum of the pseudo-header. It already knows the protocol, the transport length and the payload length, and it has just computed the address sum for its own checksum. The caller cannot obtain the starting sum for the transport checksum without finishing the IPv4 header, so the code now expresses the rule that the comment used to state. The comment changes with it.

I considered summing the constant fields ahead of time and adding only the addresses, ports and lengths per packet. That would save a few additions, but the constants would then live both in the assignments and in a precomputed sum, and changing one without the other would produce bad checksums. Reading the fields that were actually assigned avoids this, and a compiler is free to fold the constant ones anyway.

I also considered leaving the header functions alone and only making the byte-summing loop faster. That would help long payloads, but it would neither remove the second pass over the addresses nor the dependence on a zeroed field. The payload is a real run of bytes and is still summed as one. InternetChecksum already accepts an initial sum, so the transport checksum becomes a call with an empty header run, the payload, and the pseudo-header sum plus HeaderSum as the starting value. Its final folding moves into FinishSum, so that the IPv4 checksum can use the same folding without passing empty buffers.

The public functions keep their meaning. SetIpv4Checksum still works on any 20-byte record it is given, and the packet header tests call it directly. SetTcpChecksum still derives the TCP length from total_length and the length nibble, because a caller hands it a finished IPv4 header and no pseudo-header sum. BuildPacketHeaders no longer needs to go through it, since FinishIpv4 has already produced the pseudo-header sum, but the function stays for other users.

As an example, take a UDP slot from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with two zero payload bytes, an IPv4 header starting with 0x45 and a time to live of 128. Writing the words in network order, the address words add up to 0x1403. The other IPv4 words are 0x4500, 0x001E for the total length of 30, and 0x8011, so the header sum is 0xD932 and the checksum is 0x26CD. The present code gets 0x1403 by reading the record and then again in PseudoHeaderSum. The new code computes it once, and the IPv4 checksum is still 0x26CD.

For the same packet the pseudo-header adds 0x0011 and the length 0x000A to the addresses, which gives 0x141E. The UDP fields add up to 0x0BC2, so the whole sum is 0x1FE0 and the checksum is 0xE01F, before and after. If the payload is the word 0xE01F instead, the sum is 0xFFFF and its complement is 0. UDP reads a zero checksum as "none", so 0xFFFF has to be stored. That rule moves from SetUdpChecksum into the UDP branch together with its comment, and it must not reach TCP.

Oversized lengths need a check because the TCP length now comes from a different place. Suppose the payload is 65535 bytes: packet_length is 65575 and total_length is cut to 39. The present SetTcpChecksum subtracts 20 and uses 19. FinishIpv4 will cut 65535 plus 20 to 16 bits, which is also 19. Both forms work modulo 65536, so they agree for any payload length. For UDP the same expression equals the value already stored in udp.length.

One more boundary is a sum of zero. Folding any nonzero sum gives a value from 1 to 0xFFFF, and only a run made entirely of zero words folds to 0. The set of words is the same in both forms, so the two representations of zero cannot be swapped by this rewrite. The partial sums stay small: each header contributes at most ten 16-bit words, which fits easily in the uint32_t that InternetChecksum takes as its initial sum.

Tests should pin down that the bytes do not move. Useful cases are the two UDP payloads above, a TCP packet with an odd payload length, an empty payload, and the 65535-byte TCP payload. A test of SetIpv4Checksum should also put a nonzero value in the checksum field first and expect the same result as from a zeroed one. A further comparison can run InternetChecksum over the finished IPv4 header bytes, checksum included, and expect 0, which checks HeaderSum against an independent reading of the same record.

@@ -6,6 +6,10 @@
 // result can be stored into a header field as it is; every partial sum given
 // to InternetChecksum, the pseudo-headers included, is formed from values in
 // that same stored (network-order) representation.
+//
+// The headers are summed field by field, the payload as a run of memory. The
+// addresses, which the IPv4 header and the pseudo-header have in common, are
+// summed once per built packet.
 #include "capture/packet_headers.h"
 
 #include <cstring>
@@ -55,26 +59,48 @@
   return sum;
 }
 
-uint16_t AddressHalf(uint32_t stored_address, int half) {
-  uint16_t halves[2];
-  std::memcpy(halves, &stored_address, 4);
-  return halves[half];
+// Folds a sum to 16 bits, its carries added back in, and complements it.
+uint16_t FinishSum(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(~sum);
 }
 
-uint32_t PseudoHeaderSum(const Ipv4Header* ipv4, uint16_t stored_length) {
-  return uint32_t(AddressHalf(ipv4->src_addr, 0)) + AddressHalf(ipv4->src_addr, 1) +
-         AddressHalf(ipv4->dst_addr, 0) + AddressHalf(ipv4->dst_addr, 1) +
-         HostToNetwork16(ipv4->protocol) + stored_length;
+// The word that two neighbouring one-byte fields form in memory.
+uint32_t BytePair(uint8_t first, uint8_t second) {
+  const uint8_t bytes[2] = {first, second};
+  uint16_t word;
+  std::memcpy(&word, bytes, 2);
+  return word;
 }
 
-void SetUdpChecksum(const Ipv4Header* ipv4, UdpHeader* udp, const uint8_t* payload,
-                    uint32_t payload_length) {
-  udp->checksum = 0;
-  const uint16_t sum = InternetChecksum(udp, sizeof(UdpHeader), payload, payload_length,
-                                        PseudoHeaderSum(ipv4, udp->length));
-  // In UDP a zero checksum means "none", so a computed zero goes out as its
-  // one's-complement twin.
-  udp->checksum = sum == 0 ? uint16_t(0xFFFF) : sum;
+// The sum of a 32-bit field's two words; which of them lies first in memory
+// makes no difference to it.
+uint32_t WordPair(uint32_t stored) { return (stored & 0xFFFFu) + (stored >> 16); }
+
+uint32_t AddressSum(const Ipv4Header& ipv4) {
+  return WordPair(ipv4.src_addr) + WordPair(ipv4.dst_addr);
+}
+
+// Each HeaderSum leaves out the checksum field, which so counts as zero
+// whatever it holds.
+uint32_t HeaderSum(const Ipv4Header& ipv4, uint32_t address_sum) {
+  return BytePair(ipv4.version_and_length, ipv4.type_of_service) + ipv4.total_length +
+         ipv4.identification + ipv4.flags_and_offset +
+         BytePair(ipv4.time_to_live, ipv4.protocol) + address_sum;
+}
+
+uint32_t HeaderSum(const TcpHeader& tcp) {
+  return uint32_t(tcp.src_port) + tcp.dst_port + WordPair(tcp.sequence_number) +
+         WordPair(tcp.acknowledgment_number) + BytePair(tcp.data_offset, tcp.flags) +
+         tcp.window + tcp.urgent_pointer;
+}
+
+uint32_t HeaderSum(const UdpHeader& udp) {
+  return uint32_t(udp.src_port) + udp.dst_port + udp.length;
+}
+
+uint32_t PseudoHeaderSum(uint32_t address_sum, uint8_t protocol, uint16_t stored_length) {
+  return address_sum + HostToNetwork16(protocol) + stored_length;
 }
 
 }  // namespace
@@ -86,35 +112,38 @@
   if (payload_length != 0) {
     sum = AddWords(sum, static_cast<const uint8_t*>(payload), payload_length);
   }
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return uint16_t(~sum);
+  return FinishSum(sum);
 }
 
 void SetIpv4Checksum(Ipv4Header* ipv4) {
-  ipv4->checksum = 0;
   // The headers built here carry no options: the length nibble is 5, the
   // 20 bytes of the record.
-  ipv4->checksum = InternetChecksum(ipv4, sizeof(Ipv4Header), nullptr, 0, 0);
+  ipv4->checksum = FinishSum(HeaderSum(*ipv4, AddressSum(*ipv4)));
 }
 
 void SetTcpChecksum(const Ipv4Header* ipv4, TcpHeader* tcp, const uint8_t* payload,
                     uint32_t payload_length) {
   const uint32_t ipv4_header_length = (ipv4->version_and_length & 0x0Fu) * 4;
   const uint16_t tcp_length = uint16_t(NetworkToHost16(ipv4->total_length) - ipv4_header_length);
-  tcp->checksum = 0;
-  tcp->checksum = InternetChecksum(tcp, sizeof(TcpHeader), payload, payload_length,
-                                   PseudoHeaderSum(ipv4, HostToNetwork16(tcp_length)));
+  const uint32_t pseudo_header_sum =
+      PseudoHeaderSum(AddressSum(*ipv4), ipv4->protocol, HostToNetwork16(tcp_length));
+  tcp->checksum = InternetChecksum(nullptr, 0, payload, payload_length,
+                                   pseudo_header_sum + HeaderSum(*tcp));
 }
 
-// The IPv4 fields that depend on the transport, then its checksum: it is
-// always computed before the transport's, which reads the finished header.
-static void FinishIpv4(PacketHeaders* headers, uint8_t protocol, uint32_t transport_length,
-                       uint32_t payload_length) {
+// The IPv4 fields that depend on the transport, then the IPv4 checksum.
+// Returns the sum of the pseudo-header, from which the transport's checksum
+// starts.
+static uint32_t FinishIpv4(PacketHeaders* headers, uint8_t protocol, uint32_t transport_length,
+                           uint32_t payload_length) {
   headers->ipv4.protocol = protocol;
   headers->transport_length = transport_length;
   headers->packet_length = payload_length + sizeof(Ipv4Header) + transport_length;
   headers->ipv4.total_length = HostToNetwork16(uint16_t(headers->packet_length));
-  SetIpv4Checksum(&headers->ipv4);
+  const uint32_t address_sum = AddressSum(headers->ipv4);
+  headers->ipv4.checksum = FinishSum(HeaderSum(headers->ipv4, address_sum));
+  return PseudoHeaderSum(address_sum, protocol,
+                         HostToNetwork16(uint16_t(payload_length + transport_length)));
 }
 
 PacketHeaders BuildPacketHeaders(const SlotHeader& slot_header, const uint8_t* payload,
@@ -144,15 +173,22 @@
     tcp.window = HostToNetwork16(kTcpWindow);
     tcp.checksum = 0;
     tcp.urgent_pointer = 0;
-    FinishIpv4(&headers, kIpProtocolTcp, sizeof(TcpHeader), payload_length);
-    SetTcpChecksum(&ipv4, &tcp, payload, payload_length);
+    const uint32_t pseudo_header_sum =
+        FinishIpv4(&headers, kIpProtocolTcp, sizeof(TcpHeader), payload_length);
+    tcp.checksum =
+        InternetChecksum(nullptr, 0, payload, payload_length, pseudo_header_sum + HeaderSum(tcp));
   } else {
     UdpHeader& udp = headers.transport.udp;
     udp.src_port = src_port;
     udp.dst_port = dst_port;
     udp.length = HostToNetwork16(uint16_t(payload_length + sizeof(UdpHeader)));
-    FinishIpv4(&headers, kIpProtocolUdp, sizeof(UdpHeader), payload_length);
-    SetUdpChecksum(&ipv4, &udp, payload, payload_length);
+    const uint32_t pseudo_header_sum =
+        FinishIpv4(&headers, kIpProtocolUdp, sizeof(UdpHeader), payload_length);
+    const uint16_t checksum =
+        InternetChecksum(nullptr, 0, payload, payload_length, pseudo_header_sum + HeaderSum(udp));
+    // In UDP a zero checksum means "none", so a computed zero goes out as its
+    // one's-complement twin.
+    udp.checksum = checksum == 0 ? uint16_t(0xFFFF) : checksum;
   }
   return headers;
 }
